The tests for accepted `vantrel-cli` command lines check only the few options that each test is about. If `--list-ports` also switched on quiet output, or `--record=...` moved the port, they would still pass. Each accepted command line should be held to the complete set of options it yields. A failure should name the whole command line, and a wrongly refused line should not keep the remaining cases from running. The label options `--station-name`, `--operator`, `--work-order` and `--box-serial` have no cases here: check that each fills its own label and appears in the help.

Four loops in these tests deal with accepted command lines, and they share one shape. Each calls `Parse`, asserts that the variant holds `CliOptions`, and then compares the fields its own table mentions. The first loop compares `port`, `device`, `timeoutSeconds` and `image`. The output loop compares `quiet`, `json` and `verbose`. The listing loop looks at `listPorts` and `json`, and the record loop at `record`, `recordUrl` and `image`. No loop compares the complete struct, so each one is blind to the fields that another loop covers.

That blindness matters for a parser, because a typical mistake is to bind an option to the wrong variable or to let one flag imply another. Take the case `a.hex --record=postgresql://line/units`. Today the loop confirms that `record` is true, that `recordUrl` is the URL and that `image` is `a.hex`. If the same command line also came back with `port` at 2 or `json` set, that loop would pass without complaint.

The expected result for such a case is easy to state, because `CliOptions` already carries its defaults: port 1, all flags false, and every optional empty. A test can start from a default-constructed `CliOptions`, set what the command line asks for, and require everything else to stay at its default. For the record case above, the expectation becomes `record` true, the URL, the image `a.hex`, and port 1 with no device, timeout or labels.

I therefore want one helper, `ExpectOptions`, that takes the arguments and an expected `CliOptions`, parses the arguments, and compares field by field. Comparing the two structs with a single `EXPECT_EQ` is not possible, because `CliOptions` declares no equality operator and the header is not mine to change here. Separate comparisons also read better on failure, since googletest prints the name of the field that differs together with both values.

I considered adding the missing fields to each table instead. With fifteen values to compare, counting the four labels, every row would become a long run of `std::nullopt` and `false`, and the point of the row would be lost. Keeping the tables as they are and building `expected` inside the loop leaves each row about its own subject. Designated initializers in the tables are another option, but some compilers warn about the members that are left out, so plain assignments are the quieter choice.

The second weakness is how a failing case is identified. The output loop appends `c.args[0]`, so for `--verbose -q a.hex` a wrong `quiet` is labelled just `--verbose`. A command line that starts with the image is labelled `a.hex` whatever follows it. The other three loops give the field comparisons no label at all, so a wrong port tells the reader two numbers and leaves the row to be guessed.

The helper can solve this in one place by joining the arguments behind the program name and passing the result to `SCOPED_TRACE`. The same failure then carries `vantrel-cli --verbose -q a.hex`, and every comparison inside the helper gets that trace without its own `<<` text. Joining with single spaces is enough, because this text is meant for a person reading a failure and is never parsed again.

Moving the assertion into a helper changes what a refusal does. Today `ASSERT_TRUE` returns from the test body, so the first accepted case that is wrongly refused hides the cases behind it, and the comment in the first loop says exactly that. In a void helper, the assertion returns from the helper only, and the loop goes on to the next row. I want that, because the cases are independent of each other, and the comment has to go since it would no longer be true. The refusal text from `TextOf` is still printed.

The assertion must still guard the `std::get<CliOptions>` call, because asking the variant for the wrong alternative throws `std::bad_variant_access`. Keeping `ASSERT_TRUE` ahead of that call in the helper preserves this protection. The helper also has to return void, since googletest's fatal assertions use a plain return.

The labels are the other gap. `CliOptions` has a `labels` member of type `GivenLabels`, holding the station name, the operator, the work order and the box serial, each empty when its option is not given. The four are all optional strings, which makes them easy to cross by accident: if `--operator` were bound to `workOrder`, the compiler would have nothing to object to. So each option needs a case of its own in which the other three labels are expected to stay empty.

I also want one case that gives all four together, written with an equals sign and with four different values. It shows that the options can be combined and that each value reaches its own label. For `--record --operator op-7 a.hex`, the expected labels are an empty station name, `op-7`, an empty work order and an empty box serial, next to `record` true and the image `a.hex`. A mix-up between two labels fails on both fields, and the trace names the command line.

Each label case also passes `--record`. The labels are what a unit's record carries, so this is the natural way to use them, and it keeps the cases clear of the question whether labels without a record are accepted, which I do not want to settle in passing. It is safe to put a bare `--record` first, because it takes a URL only after an equals sign and so cannot swallow the option that follows. `--box-serial` exists for programs that update one box at a time, and `vantrel-cli` is probably one of them, given that the struct's own comment speaks of station and box. I leave out malformed label values, since their exact messages would be a guess.

The help check has the same omission. It loops over a list of option names and searches the `--help` text for each of them, but the list goes from `--list-ports` straight to `--version`, without any label option. An operator at a station learns about these options from the help, so all four names belong in the list. The search looks for the name anywhere in the text, so the check does not depend on how the help groups or orders its options.

Two comparisons go beyond what the tables mention, and both follow from the struct. `expectedSha256` is expected to be empty in every accepted case, because none of these command lines gives a checksum. For `--list-ports`, alone or with `--json`, `image` is expected to be an empty string, because no IMAGE is given and the member is a plain string without another default. Today the listing loop would not notice if the parser put some other text there.

@@ -43,6 +43,34 @@
         return "not a usage error: " + text;
     }
     return text.substr(prefix.size(), text.size() - prefix.size() - hint.size());
+}
+
+// Checks that `args` is accepted and that every option comes out as in `expected`, so an option
+// that changes another one's value fails too. A failure names the whole command line.
+void ExpectOptions(const std::vector<const char*>& args, const CliOptions& expected) {
+    std::string line = "vantrel-cli";
+    for (const char* arg : args) {
+        line += " " + std::string(arg);
+    }
+    SCOPED_TRACE(line);
+    const auto parsed = Parse(args);
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << TextOf(parsed);
+    const auto& options = std::get<CliOptions>(parsed);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.device, expected.device);
+    EXPECT_EQ(options.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(options.expectedSha256, expected.expectedSha256);
+    EXPECT_EQ(options.image, expected.image);
+    EXPECT_EQ(options.listPorts, expected.listPorts);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.record, expected.record);
+    EXPECT_EQ(options.recordUrl, expected.recordUrl);
+    EXPECT_EQ(options.labels.stationName, expected.labels.stationName);
+    EXPECT_EQ(options.labels.operatorName, expected.labels.operatorName);
+    EXPECT_EQ(options.labels.workOrder, expected.labels.workOrder);
+    EXPECT_EQ(options.labels.boxSerial, expected.labels.boxSerial);
 }
 
 TEST(CliOptions, AcceptedCommandLines) {
@@ -73,16 +101,13 @@
          std::nullopt,
          "-image.bin"},
     };
-    // Each case is parsed on its own, and the ASSERT stops the test at the first refused line,
-    // printing its text.
-    for (const auto& c : cases) {
-        const auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << TextOf(parsed);
-        const CliOptions& options = std::get<CliOptions>(parsed);
-        EXPECT_EQ(options.port, c.port);
-        EXPECT_EQ(options.device, c.device);
-        EXPECT_EQ(options.timeoutSeconds, c.timeout);
-        EXPECT_EQ(options.image, c.image);
+    for (const auto& c : cases) {
+        CliOptions expected;
+        expected.port = c.port;
+        expected.device = c.device;
+        expected.timeoutSeconds = c.timeout;
+        expected.image = c.image;
+        ExpectOptions(c.args, expected);
     }
 }
 
@@ -143,7 +168,9 @@
     // "-h,--help".
     const std::string help = TextOf(Parse({"--help"}));
     for (const char* option : {"--port", "--device", "--timeout", "--record", "-q,--quiet",
-                               "--json", "--verbose", "--list-ports", "--version", "-h,--help"}) {
+                               "--json", "--verbose", "--list-ports", "--station-name",
+                               "--operator", "--work-order", "--box-serial", "--version",
+                               "-h,--help"}) {
         // Each option is looked for anywhere in the help text, not only at the start of a line.
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
@@ -164,13 +191,12 @@
         {{"--verbose", "-q", "a.hex"}, true, false, true},
     };
     for (const auto& c : cases) {
-        const auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << TextOf(parsed);
-        const auto& options = std::get<CliOptions>(parsed);
-        // The first argument labels a failing case.
-        EXPECT_EQ(options.quiet, c.quiet) << c.args[0];
-        EXPECT_EQ(options.json, c.json) << c.args[0];
-        EXPECT_EQ(options.verbose, c.verbose) << c.args[0];
+        CliOptions expected;
+        expected.quiet = c.quiet;
+        expected.json = c.json;
+        expected.verbose = c.verbose;
+        expected.image = "a.hex";
+        ExpectOptions(c.args, expected);
     }
 }
 
@@ -181,10 +207,10 @@
         bool json;
     } cases[] = {{{"--list-ports"}, false}, {{"--json", "--list-ports"}, true}};
     for (const auto& c : cases) {
-        const auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << TextOf(parsed);
-        EXPECT_TRUE(std::get<CliOptions>(parsed).listPorts);
-        EXPECT_EQ(std::get<CliOptions>(parsed).json, c.json);
+        CliOptions expected;
+        expected.listPorts = true;
+        expected.json = c.json;
+        ExpectOptions(c.args, expected);
     }
 }
 
@@ -205,12 +231,38 @@
         {{"a.hex", "--record=postgresql://line/units"}, true, "postgresql://line/units", "a.hex"},
     };
     for (const auto& c : cases) {
-        const auto parsed = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << TextOf(parsed);
-        const auto& options = std::get<CliOptions>(parsed);
-        EXPECT_EQ(options.record, c.record);
-        EXPECT_EQ(options.recordUrl, c.url);
-        EXPECT_EQ(options.image, c.image);
+        CliOptions expected;
+        expected.record = c.record;
+        expected.recordUrl = c.url;
+        expected.image = c.image;
+        ExpectOptions(c.args, expected);
+    }
+}
+
+// The labels are what a unit's record carries, so every case asks for a record too.
+TEST(CliOptions, LabelOptionsEachFillTheirOwnLabel) {
+    const struct {
+        std::vector<const char*> args;
+        GivenLabels labels;
+    } cases[] = {
+        {{"--record", "--station-name", "line-3", "a.hex"},
+         {"line-3", std::nullopt, std::nullopt, std::nullopt}},
+        {{"--record", "--operator", "op-7", "a.hex"},
+         {std::nullopt, "op-7", std::nullopt, std::nullopt}},
+        {{"--record", "--work-order", "WO-12", "a.hex"},
+         {std::nullopt, std::nullopt, "WO-12", std::nullopt}},
+        {{"--record", "--box-serial", "B0042", "a.hex"},
+         {std::nullopt, std::nullopt, std::nullopt, "B0042"}},
+        {{"--record", "--station-name=line-3", "--operator=op-7", "--work-order=WO-12",
+          "--box-serial=B0042", "a.hex"},
+         {"line-3", "op-7", "WO-12", "B0042"}},
+    };
+    for (const auto& c : cases) {
+        CliOptions expected;
+        expected.record = true;
+        expected.labels = c.labels;
+        expected.image = "a.hex";
+        ExpectOptions(c.args, expected);
     }
 }
 
